Scripts can search the world by component type with `FindObjectOfType` and `FindObjectsOfType`, but the search always skips inactive objects. A script therefore cannot find a hidden panel or a parked enemy this way. Looking upwards, `GetComponentInParent` gives only the nearest match, so a script that needs all matching ancestors has to climb the nodes itself.

Let both world searches take an optional `includeInactive` argument. Give scene objects and components a `GetComponentsInParent(type [, includeInactive])` that lists matches from the nearest object up to the root. Existing script calls must keep their results.

`InWorld` is the one walk behind `FindObjectOfType` and `FindObjectsOfType`. Its visitor returns early in two cases: a first-only search already has its match, or the object is not active in the hierarchy. The second test is unconditional, and both bound functions accept a single `ComponentTypeArg`. A script therefore has no argument with which to ask for inactive objects, and an object it has switched off drops out of these searches.

That is a real gap, because the other searches in this binding already offer the choice. `GetComponentInParent` has a second form with `includeInactive`, and the C++ `SceneObject::FindObjectsOfType` template has the same parameter with a default of false. World searches from Lua are the odd ones out. The data is not the obstacle either: `ForEachObject` hands inactive objects to the visitor, which is why the visitor has to test for them.

The second gap is in the upward direction. `InParent` climbs from the object's own node to the root and returns as soon as one object has a match. A script that wants every matching ancestor, for example to combine the settings of nested groups, has to walk `node.parent` and call `GetComponents` at each step. It then also has to repeat the rule for inactive objects, which is easy to get subtly wrong.

For the world search I add an `includeInactive` parameter to `InWorld` and place it before `firstOnly`, the order the hierarchy walks use. Two adjacent `bool` parameters are easy to swap, so a consistent order matters here. `InWorld` has a caller for each of the two bound functions, and each of them now passes both values explicitly. I do not give the new parameter a default, because an old call with one flag would then still compile while its flag meant something else.

Inside the visitor I split the combined condition in two. The first test still says that a first-only search is finished, and the comment above it keeps describing exactly that. The second test skips an inactive object unless `includeInactive` is set. With false it rejects the same objects as before, so the one-argument forms keep their results and their order.

For the upward search I move the climb out of `InParent` into a function that returns a list, `InAncestry`, which stands next to `InWorld`. The alternative is a second loop in a new `Lookups` member, but then the treatment of inactive ancestors would exist twice and could drift apart. With one climb, the single lookup is by construction the first entry of the list for the same arguments. A first-only call returns at the nearest object that has a match, so the single form does no more climbing than it does today.

The rule for inactive objects on the way up needs care. The present loop passes over an inactive object and continues with its parent, since an active parent may well have an inactive child. `InAncestry` does the same with `continue`. Ending the climb there would be wrong: it would change what `GetComponentInParent` returns today for an inactive child below an active parent.

Take three objects as an example: an active root carrying Spinner A, an inactive child Arm carrying Spinner B, and below it Hand, which is switched on itself and carries Spinner C. Hand is not active in the hierarchy because Arm is not. Today `GetComponentInParent("Spinner")` on Hand skips Hand and Arm and gives A, and with `true` it gives C. Both answers stay as they are. The new `GetComponentsInParent("Spinner")` gives a list holding only A, and with `true` it gives C, B, A.

In the same world, `FindObjectsOfType("Spinner")` gives only A today, and it still does. `FindObjectsOfType("Spinner", true)` gives A, B, C, since the walk is depth first. If the root is switched off as well, `FindObjectOfType("Spinner")` finds nothing, while `FindObjectOfType("Spinner", true)` returns A. At present the two-argument call has no matching signature, so it probably ends in an invalid-arguments error.

I bind the optional argument as a separate overload, the way the existing lookups do it. The one-argument and two-argument forms differ in the number of arguments, so overload resolution has nothing ambiguous to decide. `GetComponentsInParent` goes into `Lookups::AddTo`, so scene objects and components both receive it from one place. `Engine.Node` and `Engine.RectNode` should then inherit it from `Engine.Component`.

The check of the type argument needs attention, because a script that passes an exposed class which is not a component class should get an error even if the search has nothing to visit. `InWorld` calls `CheckLookup` before its walk, and that stays. `InParent` also calls it first, and the list version does the same before it climbs. `InAncestry` itself leaves the check to its callers, and I say so in its comment. An unknown type name remains acceptable for lookups and yields an empty list.

An empty result should look the same as in the neighbouring lookups. The list forms go through `Refs`, so a script receives an empty list when nothing matches, and the single forms go through `First`, which turns an empty result into a null pointer. The components are still handed over as weak references, so including inactive objects does not prolong anyone's lifetime. The comment in the component binding names only `GetComponentInParent` as starting at the component's object, so it has to mention both parent lookups now.

The cost of the wider world search is acceptable. Every visit to an inactive object now inspects its components, but only when the script asks for that. A first-only search still cannot stop `ForEachObject`, so the remaining visits return at once, as they do today. Changing that would need a different interface on `World`, which is a separate matter and not needed for these results.

Tests should build the three-object hierarchy above and check the order of the list as well as its contents, because nearest-first is the part scripts will rely on. They should cover `GetComponentsInParent` on a scene object and on a component, with two matching components on one object to pin down component order. For the world searches, they should compare the one-argument form with an explicit `false` and then check that `true` adds the inactive matches. A last case should pass an exposed class that is no component class to the new forms and expect the same error as from the existing lookups.

@@ -81,15 +81,45 @@
     return out;
 }
 
-// Every active object of the world, depth first.
-std::vector<Component*> InWorld(const ComponentTypeArg& t, bool firstOnly) {
+// Matches on the object and its ancestors: the object's own come first, then those of its parent
+// and so on up to the root, in component order within one object. With firstOnly the climb ends at
+// the nearest object that has a match. Like OnObject it leaves CheckLookup to its callers.
+std::vector<Component*> InAncestry(const SceneObject& object, const ComponentTypeArg& t,
+                                   bool includeInactive, bool firstOnly) {
+    std::vector<Component*> out;
+    // A root's parent is null, which ends the climb.
+    for (const Node* n = &object.node(); n != nullptr; n = n->parent()) {
+        const SceneObject& at = n->sceneObject();
+        // An inactive object is passed over, but the climb goes on, unlike the downward search,
+        // which cuts off at it. For an inactive child under an active parent, the child's own
+        // matches are ignored and the parent's are returned.
+        if (!includeInactive && !at.activeInHierarchy()) {
+            continue;
+        }
+        const auto found = OnObject(at, t, firstOnly);
+        out.insert(out.end(), found.begin(), found.end());
+        if (firstOnly && !out.empty()) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Matches on the objects of the world, depth first; those on inactive objects only with
+// includeInactive.
+std::vector<Component*> InWorld(const ComponentTypeArg& t, bool includeInactive, bool firstOnly) {
     // Done before the walk, so the check also happens when the world holds no objects.
     t.CheckLookup();
     std::vector<Component*> out;
     World::ForEachObject([&](SceneObject& o) {
         // ForEachObject cannot be stopped from the visitor, so once a first-only search has its
         // match the remaining visits return here without looking at components.
-        if ((firstOnly && !out.empty()) || !o.activeInHierarchy()) {
+        if (firstOnly && !out.empty()) {
+            return;
+        }
+        // The walk also visits the objects below an inactive one, so each object is tested by
+        // its state in the hierarchy and not by its own switch.
+        if (!includeInactive && !o.activeInHierarchy()) {
             return;
         }
         const auto found = OnObject(o, t, firstOnly);
@@ -135,20 +165,13 @@
     static Component* InParent(const SceneObject& o, const ComponentTypeArg& t,
                                bool includeInactive) {
         t.CheckLookup();
-        // Starts at the object itself and climbs until a root's parent is null, so the nearest
-        // match wins.
-        for (const Node* n = &o.node(); n != nullptr; n = n->parent()) {
-            const SceneObject& at = n->sceneObject();
-            // An inactive object is passed over, but the climb goes on, unlike the downward
-            // search, which cuts off at it. For an inactive child under an active parent, the
-            // child's own match is ignored and the parent's is returned.
-            if (includeInactive || at.activeInHierarchy()) {
-                if (Component* c = First(OnObject(at, t, true))) {
-                    return c;
-                }
-            }
-        }
-        return nullptr;
+        // The nearest match wins; it is the one AllInParent would list first.
+        return First(InAncestry(o, t, includeInactive, true));
+    }
+    static Components AllInParent(const SceneObject& o, const ComponentTypeArg& t,
+                                  bool includeInactive) {
+        t.CheckLookup();
+        return Refs(InAncestry(o, t, includeInactive, false));
     }
 
     // The same lookups on Engine.SceneObject (O = SceneObject) and Engine.Component.
@@ -190,6 +213,16 @@
             .Method("GetComponentInParent",
                     [owner](O& o, const ComponentTypeArg& t, bool includeInactive) {
                         return InParent(owner(o), t, includeInactive);
+                    },
+                    {"type", "includeInactive"})
+            .Method("GetComponentsInParent",
+                    [owner](O& o, const ComponentTypeArg& t) {
+                        return AllInParent(owner(o), t, false);
+                    },
+                    {"type"})
+            .Method("GetComponentsInParent",
+                    [owner](O& o, const ComponentTypeArg& t, bool includeInactive) {
+                        return AllInParent(owner(o), t, includeInactive);
                     },
                     {"type", "includeInactive"})
             .Method(
@@ -312,10 +345,24 @@
                 return SceneObject::Instantiate(original, parent, worldPositionStays);
             },
             {"original", "parent", "worldPositionStays"})
+        // World searches. The forms with only a type pass false for includeInactive, like the
+        // short forms of the children and parent lookups.
         .StaticMethod("FindObjectOfType",
-                      [](const ComponentTypeArg& t) { return First(InWorld(t, true)); }, {"type"})
+                      [](const ComponentTypeArg& t) { return First(InWorld(t, false, true)); },
+                      {"type"})
+        .StaticMethod("FindObjectOfType",
+                      [](const ComponentTypeArg& t, bool includeInactive) {
+                          return First(InWorld(t, includeInactive, true));
+                      },
+                      {"type", "includeInactive"})
         .StaticMethod("FindObjectsOfType",
-                      [](const ComponentTypeArg& t) { return Refs(InWorld(t, false)); }, {"type"})
+                      [](const ComponentTypeArg& t) { return Refs(InWorld(t, false, false)); },
+                      {"type"})
+        .StaticMethod("FindObjectsOfType",
+                      [](const ComponentTypeArg& t, bool includeInactive) {
+                          return Refs(InWorld(t, includeInactive, false));
+                      },
+                      {"type", "includeInactive"})
         .Operator(Lua::Operator::ToString, [](const Object* o) { return Describe(o); });
 }
 
@@ -399,7 +446,8 @@
             [](Component& c, std::string tag) { c.sceneObject().SetTag(std::move(tag)); })
         .Method("CompareTag", &Component::CompareTag, {"tag"});
     // Lookups on a component search its whole object, so GetComponent can return the very
-    // component it was called on, and GetComponentInParent starts at that component's object.
+    // component it was called on, and both GetComponentInParent and GetComponentsInParent start at
+    // that component's object.
     Lookups::AddTo(cls, [](Component& c) -> SceneObject& { return c.sceneObject(); });
 }
 
